The frame tests state how often the periodic step may draw, but no check there says that it must draw at all. If `pc_service()` stopped flushing the screen, the stream test would still pass, because the child calls `pc_flush()` right after the stream and that puts the final text on the terminal. A program that leans on the periodic step would then show a stale screen while the tests stay green. Please cover this: a change made with no explicit flush must reach the terminal through the periodic step, as one write of the changed cells. Slow machines must not make the check flaky.

In `frames_child` the stream runs with `stream_text(true)`, which calls `pc_service()` after every byte. The child then marks `kStream`, calls `pc_flush()` and marks `kAfterStream`. The comment above the stream test describes an upper bound: the step draws at most every 20 ms, never once per byte. That is a ceiling on frames, and zero frames stay under any ceiling.

The final picture does not close the hole either. The explicit `pc_flush()` draws whatever the periodic step has left undrawn, so the screen at `kAfterStream` is right whether or not `pc_service()` ever drew. Suppose `pc_service()` only read host input and never flushed. The `kStream` step would carry 0 writes, the flush would bring the whole text, and the test would pass. The header documents that `pc_service()` flushes the screen at most every ~20 ms, and that promise deserves a check of its own.

The obvious fix is to demand at least one write during the stream, but that is not sound. The stream has a fixed number of bytes, not a fixed duration, so a quick machine can finish it before the first frame is due, and 0 writes is then correct. Deriving a minimum from the elapsed time fails too: the child can be descheduled between its last `pc_service()` and the reading of `pc_ms()`, which gives a long time with no frame owed. Stretching the stream until enough time has passed would make the final text depend on the machine's speed, while the comparison needs a known text. I leave the stream as it is and say in its comment that it may see no frame.

Instead I add one more step at the end of the child, after `kAfterStream`. At that point a flush has just happened, so nothing is waiting to be drawn. `service_one_change()` paints the word "late" at row 10, column 30, calls `pc_touch()`, and then calls only `pc_service()` for 100 ms, which is several 20 ms periods. The new `kServiced` mark follows with no `pc_flush()` before it, so bytes that arrive in this step can only come from the periodic step.

The loop needs care on a loaded machine. With `while (pc_ms() < end) pc_service();` alone, the child could be descheduled early in the loop and wake after `end`, having made no call once a frame was due. One further `pc_service()` after the loop settles this: it runs at least 100 ms after the change, so either a frame has already been drawn or this call is due to draw it. No upper time limit enters the check, so slowness cannot fail it.

The expected values follow from what is painted. The attribute 0x2F differs from the 0x12 that the second full-screen pass leaves and from the blank screen's 0x07, so the four cells should count as changed whatever letters the stream left there. The terminal should get exactly 1 write that prints (10,30) to (10,33) in order, with no clear. Later calls in the loop find nothing new and should write nothing, which is why I ask for 1 write and not merely at least 1. With a `pc_service()` that never flushes, the same step gives 0 writes and an empty list of printed cells, and the test fails.

I read the word back with `row_utf8(10).substr(30, 4)`. Slicing by bytes is safe because the stream and the passes before it write only ASCII letters and line feeds, so each column should be one byte in that row.

The new mark goes last in `enum Mark`, so the values of the existing marks do not move, and the new work follows every existing step in the child, so what the earlier marks report is unaffected. The cost is about a tenth of a second of busy looping in a child that gets that far. I accept that, because sleeping between the calls would bring in `pc_wait`, which flushes by itself and would spoil the check.

@@ -5,7 +5,18 @@
 
 namespace {
 
-enum Mark { kStarted = 1, kFirst, kSame, kTouched, kFew, kMany, kWaited, kStream, kAfterStream };
+enum Mark {
+    kStarted = 1,
+    kFirst,
+    kSame,
+    kTouched,
+    kFew,
+    kMany,
+    kWaited,
+    kStream,
+    kAfterStream,
+    kServiced
+};
 
 void paint_first(Video& v) {
     paint_blank(v);
@@ -67,6 +78,20 @@
     }
 }
 
+// The cells service_one_change changes, in drawing order.
+const std::pair<int, int> kLateCells[] = {{10, 30}, {10, 31}, {10, 32}, {10, 33}};
+constexpr int kServiceMs = 100;  // several periods of the step's 20 ms
+
+// A change that nothing but the periodic step can draw. The call after the
+// loop comes when a frame is surely due, even if the loop was held up.
+void service_one_change() {
+    paint_text(pc_vid(), 10, 30, "late", 0x2F);
+    pc_touch();
+    int64_t end = pc_ms() + kServiceMs;
+    while (pc_ms() < end) pc_service();
+    pc_service();
+}
+
 void frames_child() {
     child_start();
     child_mark(kStarted);
@@ -90,6 +115,8 @@
     child_mark(kStream, pc_ms() - t0);
     pc_flush();
     child_mark(kAfterStream);
+    service_one_change();
+    child_mark(kServiced);
     pc_exit(0);
 }
 
@@ -164,7 +191,8 @@
 
 // The periodic step draws at most every 20 ms: the bound follows from the
 // time the stream really took, so a slow machine gets more frames, never
-// one per byte.
+// one per byte. A quick machine may get none here, when the stream ends
+// before a frame is due.
 TEST_F(FramesTest, AStreamIsDrawnAtTheFrameRateNotPerByte) {
     next(kWaited);
     Step s = next(kStream);
@@ -182,6 +210,18 @@
         },
         &want));
     EXPECT_TRUE(shows(model_, want, Palette::Sixteen, true));
+}
+
+// No flush and no wait after the change: the periodic step has to draw it,
+// once, and has nothing to write from then on.
+TEST_F(FramesTest, ThePeriodicStepAloneDrawsAChange) {
+    next(kAfterStream);
+    Step s = next(kServiced);
+    EXPECT_EQ(s.writes, 1u) << visible(s.bytes);
+    EXPECT_EQ(model_.clears, 0) << visible(s.bytes);
+    std::vector<std::pair<int, int>> late(std::begin(kLateCells), std::end(kLateCells));
+    EXPECT_EQ(model_.printed, late) << visible(s.bytes);
+    EXPECT_EQ(model_.row_utf8(10).substr(30, 4), "late");
 }
 
 // The request to enlarge stands alone on a small terminal; once the
